The file reading window shows only a title and a bar. When the total size is zero or unknown, the bar does not move, so a long read looks the same as a stalled one. Show the amount read so far in that window, followed by the total when it is known, so that people can see that the read is advancing and how large it is.

FileReadProgress::update() loads total_ first and returns at once when the total is below 1. In that case position_ is never loaded, although it holds the one value that still changes. The window is already open by then, with its title and an empty bar, and later updates leave it exactly as it is. With a usable total, the position only goes into fraction_, so the user sees a proportion but never the amounts behind it.

There is room for a line of text without changing the window. The title goes to row 0 and the bar to row 2, so row 1 between them is unused, and a FileWindowHeight of 5 can stay. I want the text to start at BarX so that it lines up with the bar. A percentage would be shorter, but it cannot be computed without a total, which is exactly the case where the window says least. A spinner, as DirReadProgress has, would show that the thread is alive but not that the read is advancing. The position itself answers that question, and formatSize, which the directory window already uses for its count, can format it.

Both values have to be loaded before the early return, and the text has to be written before it too. The return itself stays, because it prevents the division by zero. I keep loading the total before the position, as today, so the values behind fraction_ are obtained in the same order. With AmountWidth at 12, the longest text is "Read: ", 12 cells, " of " and 12 more, which makes 34 cells and fits the 36 columns of BarWidth. The text can become shorter between updates, for example when formatSize switches to a larger unit, so I pad it to BarWidth to clear leftover characters. The drawing must use the wide form of put, because a progress window runs on its own thread and the byte forms touch process-wide text state.

Take a position of 3145728 and a total of 12582912. Today fraction_ becomes 0.25 and no figures appear. Afterwards fraction_ is still 0.25, and row 1 reads "Read: 3,145,728 of 12,582,912" in a locale that groups digits with commas. With the same position and a total of 0, today's code returns without showing anything new. Afterwards the row reads "Read: 3,145,728" and the bar still stays as it was. If the total becomes known later, the next update adds it to the text.

A test can pass its own CClock and check row 1 for a known total, for a total of 0 with a position that grows between two updates, and for a total that becomes known after the window has opened. It should also check that a shorter text leaves no characters of a longer one behind. An existing test that compares the complete window contents would notice the new row, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Each progress object runs a thread of its own. begin() starts threadEntry, which calls update()
  * for as long as clock_.wait on stop_ returns nonzero. update() opens the window on its first call
  * and then refreshes it. finish() posts stop_, joins the thread and drops the window, which is why
- * the derived destructors call it while their members still exist. FileReadProgress fills a bar
- * from two atomics; DirReadProgress shows a spinner and a file count.
+ * the derived destructors call it while their members still exist. FileReadProgress shows the
+ * amount read and fills a bar, both from two atomics; DirReadProgress shows a spinner and a file
+ * count.
  */
 #include "ui/progress_thread.h"
 
@@ -19,6 +20,9 @@
 
 constexpr int FileWindowWidth = 40, FileWindowHeight = 5;
 constexpr int BarX = 1, BarY = 2, BarWidth = 36;
+// The amounts stand between the title and the bar. "Read: ", two amounts and " of " take at most
+// 34 cells, which fits the width of the bar.
+constexpr int AmountsY = 1, AmountWidth = 12;
 
 constexpr int DirWindowWidth = 35, DirWindowHeight = 6;
 constexpr int DirTextX = 4, HeadingY = 1, CountY = 2, SpinnerX = 23, CountWidth = 12;
@@ -70,10 +74,20 @@
     window_->addProgress(BarX, BarY, BarWidth, &fraction_);
   }
   const int64_t total = total_->load(std::memory_order_relaxed);
+  const int64_t position = position_->load(std::memory_order_relaxed);
+  // The amount read is shown even without a total, so that the window tells a slow read from a
+  // stalled one.
+  Westring amounts =
+      L"Read: " + formatSize(static_cast<unsigned long long>(position), AmountWidth);
+  if (total > 0) {
+    amounts += L" of ";
+    amounts += formatSize(static_cast<unsigned long long>(total), AmountWidth);
+  }
+  // Padding to BarWidth clears whatever a longer earlier text left behind.
+  window_->put(BarX, AmountsY, padRight(amounts, BarWidth));
   // A zero or unknown total leaves the bar as it was, which avoids a division by zero; the window
-  // still appears.
+  // still appears, with the amount read.
   if (total < 1) return;
-  const int64_t position = position_->load(std::memory_order_relaxed);
   // Example: 3 MB of 12 MB gives 0.25. The bar was set up with a pointer to fraction_, so the
   // redraw picks up the new value.
   fraction_ = static_cast<float>(position) / static_cast<float>(total);
